The rows of a bottom sheet can be reached with Tab and pressed with Enter or Space, but the sheet gives them no keys of their own for moving from row to row, as a menu would. Please let the keyboard move through a sheet's rows. Down and Up should go to the next and previous row and continue round at either end, and Home and End should go to the first and last row. The keypad versions of these keys should work too. Combinations with Shift, Control, Alt or Super should keep whatever meaning they have now. Moving must not trigger a row or close the sheet.

A sheet is a short vertical list of choices, so a keyboard user expects it to behave like a menu. Today `showSheet` creates one tile per entry of `rows`, pushes it into `children` and passes that vector to `ulo::bottomSheet`. Nothing in that sequence connects a key handler, and no tile learns which tiles stand above or below it. The toolkit's list tile takes the focus through Tab and answers Enter and Space, so pressing a row already works, and what is missing is movement between rows.

Up and Down may already do something through GTK's general directional focus movement, but this code neither asks for that nor controls it. As far as I know, that movement stops at the ends instead of going round, and it has no notion of a first or last row for Home and End. I would rather have the sheet define the behaviour itself than depend on how the surrounding containers pass focus requests along.

The handler needs two facts: the position of the row that has the focus, and the full set of rows. The set is not complete while the loop runs, because the first tile is connected before the second one exists. I therefore let every row of a sheet share one vector through a `std::shared_ptr`, and each handler keeps its own index. The handlers read the vector only when a key arrives, and by then the loop has added all the rows. A sheet with three rows gives the indices 0, 1 and 2, and the count is 3 for each handler.

I considered searching `children` instead of keeping a second vector. That vector starts with the header, so an index into it would be off by one and Up from the first row would lead to a label. Keeping only the tiles makes every index a valid target. The tiles are stored as plain pointers, which is safe here because they all belong to the same sheet and a handler runs only while its own tile is alive. The handlers hold no owning reference to any widget, so they do not create a cycle.

The other choice is where to listen. One handler on the finished sheet would be shorter, but a key event reaches the focused widget first and then its ancestors. The toolkit's sheet scrolls when its content does not fit, so a scroller probably sits between the tile and the sheet and could take Home or End for itself. Listening on each tile avoids that. I connect with `false` as the second argument, so the handler runs ahead of the tile's default key handler. For keys it does not use, it returns false and the tile still gets Enter and Space.

The movement itself is small arithmetic in `rowForKey`. Take three rows with the focus on the last one, index 2. At present Down has no handler here, so at best GTK's own movement applies. With the new function Down gives (2 + 1) % 3, which is 0, and the first row takes the focus. Up from index 0 gives (0 + 3 - 1) % 3, which is 2. I add `count` before subtracting because `std::size_t` is unsigned and 0 - 1 would wrap to a huge value. Home gives 0 and End gives `count - 1`, whatever the starting row.

The count cannot be zero in that function, since it is called from a row that is itself in the vector. With exactly one row, all four keys lead back to index 0, so the focus stays where it is and the key is consumed. That seems right, because the focus should not leave the row for a key that means movement within the list.

Modifiers need care. Shift, Control, Alt and Super combinations often belong to the window or to the scroller, so the handler declines the event when any of them is held. Control+Home therefore continues to the tile and beyond as it does now. Num Lock and Caps Lock are deliberately not in the mask, because they are also reported in `state` and would otherwise disable the feature while a lock is on. The keypad sends its own key values, so `GDK_KEY_KP_Up` and its siblings are listed next to the main keys.

Moving calls only `grab_focus` on the target tile, so no action runs and the sheet stays open. If the sheet is tall enough to scroll, the newly focused row should come into view through GTK's usual focus scrolling, but I still have to check that with the toolkit's sheet. Callers need no change, because the signature of `showSheet` and the `SheetRow` structure stay as they are. The timeline filter selection page, which opens a sheet under a filter's name, gets the new keys without doing anything.

A test should open a sheet with three rows, focus the first and send key events to the focused tile. It should pin down Down to the second row, Up from the first to the last, Down from the last to the first, and Home and End from the middle. It should also check that Shift+Down is not consumed by the handler, that no row's action has run after all these moves, and that the route is still open. One case with a single row guards the arithmetic at its smallest count.

@@ -2,15 +2,22 @@
  * Builds the markup and widgets the filter pages share, and finds the overlay by climbing the
  * widget tree from the widget that asks. A sheet is put together row by row and then handed to
  * that overlay, so the asking widget must already sit under one. While the rows are built the
- * sheet has no route yet, so each row looks its route up when it is tapped.
+ * sheet has no route yet, so each row looks its route up when it is tapped. In the same way the
+ * rows share a list of themselves that is complete only after the last one is built; the arrow
+ * keys, Home and End move the focus along it.
  */
 #include "page_parts.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <sigc++/sigc++.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "ulo/color/color.h"
 #include "ulo/sliver/scroll_helpers.h"
@@ -19,6 +26,45 @@
 #include "ulo/widgets/page_frame.h"
 
 namespace murmel::filters {
+
+namespace {
+
+// The rows of one sheet from top to bottom, without its header.
+using SheetTiles = std::vector<Gtk::Widget*>;
+
+// With one of these held a key is not ours. The lock keys are left out: they must not matter.
+constexpr guint kRowKeyModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// The row `keyval` leads to from row `at` of `count` (at least one), or nothing for any other key.
+// Up and Down go round: of three rows, Down leads from row 2 to row 0.
+std::optional<std::size_t> rowForKey(guint keyval, std::size_t at, std::size_t count) {
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return (at + count - 1) % count;  // `count` first: the index is unsigned
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return (at + 1) % count;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return 0;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool onRowKey(GdkEventKey* event, const std::shared_ptr<SheetTiles>& tiles, std::size_t at) {
+  if ((event->state & kRowKeyModifiers) != 0) return false;
+  const auto target = rowForKey(event->keyval, at, tiles->size());
+  if (!target) return false;
+  (*tiles)[*target]->grab_focus();
+  return true;
+}
+
+}  // namespace
 
 std::string secondarySpan(const ulo::ThemeData& theme, const std::string& text) {
   const ulo::Color c = theme.colorScheme.secondary;
@@ -53,6 +99,7 @@
   if (auto* title = dynamic_cast<Gtk::Label*>(children.front())) {
     title->set_markup("<b>" + Glib::Markup::escape_text(header) + "</b>");
   }
+  auto tiles = std::make_shared<SheetTiles>();
   for (auto& row : rows) {
     auto* image = Gtk::make_managed<Gtk::Image>();
     image->set_from_icon_name(row.icon, Gtk::ICON_SIZE_LARGE_TOOLBAR);
@@ -78,6 +125,9 @@
       tile->titleLabel()->set_markup("<b>" + Glib::Markup::escape_text(row.text) + "</b>");
       tile->get_style_context()->add_class("filter-error");
     }
+    // `false`: ahead of the tile's own key handler, which still gets the keys that do not move.
+    tile->signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&onRowKey), tiles, tiles->size()), false);
+    tiles->push_back(tile);
     children.push_back(tile);
   }
   auto* sheet = ulo::bottomSheet(theme, children);
